The time limits of the engine process helper suit an engine running at full speed. Under a sanitizer, in an emulator or on a loaded machine, a healthy engine can overrun them, and the test then fails although nothing is wrong. Let whoever runs the tests stretch these limits for sending, for waiting on a line and for waiting on the exit, by setting FERREL_TEST_TIME_SCALE in the environment to a whole number from 1 to 100. An unset or empty variable must leave the limits as they are. Any other value should be reported on standard error and otherwise ignored.

Three functions in this helper measure time against a deadline. Send computes Clock::now() plus a fixed 60 seconds, while WaitForLine and Wait each compute Clock::now() plus the timeout argument they receive. In all three the limit is taken literally, so nothing outside the source can say that the engine is running slower than usual today.

That matters because these limits are not measurements of the engine. They are guards against a hang, chosen with a generous margin for a normal build on an ordinary machine. A sanitizer or an emulator can use up that margin, and so can many tests running in parallel. The test then reports that a line did not come or that the exit code was -1, which looks exactly like a real failure.

A concrete case is Wait with its default limit of 20 seconds. Suppose an instrumented engine needs 35 seconds to save its state and exit with status 0. Under the present lines, the loop passes the deadline at about 20 seconds and returns -1. With a factor of 3 the deadline lies 60 seconds after the call, so the loop is still polling when the child ends, and Wait returns 0. The engine does the same thing in both runs, and the only difference is how long the helper is willing to wait.

The other obvious remedy is to raise the numbers themselves. I don't want that, because every ordinary run would then take longer to report a real hang, and the right number for a slow setup is unknown in advance. The limits also come from many places: the header has its defaults, and individual tests pass values such as 5, 15 or 20 seconds. One multiplier keeps the proportions the test authors chose and needs no change in any test.

An environment variable is the right carrier for the factor. The slowness belongs to the run and not to any single test, so a constructor argument or a setter would have to be threaded through each test that starts an engine. It would also change the class declaration, which this need does not justify. A variable can be set once in the job that runs the instrumented build, and it reaches each test process from there.

I also considered a setting that switches the limits off altogether, which would be handy when a debugger is attached to the engine. It does not work with the way the tests use the helper. One test calls WaitForLine with a line that is not expected to arrive and a limit of 5 seconds, just to collect what comes in the meantime. Without a limit, that call would last until the channel closes. With a factor of 3 it takes up to 15 seconds and still gives false, so a large factor is the safer offer for debugging too.

The factor is a whole number from 1 to 100. Whole numbers keep the arithmetic exact, because multiplying std::chrono::milliseconds by an int gives milliseconds again with no rounding. Values below 1 would shorten the limits, and that only invents failures. The upper bound of 100 turns the 60 seconds of Send into 100 minutes, which is ample, and it catches someone who takes the value for milliseconds and writes 60000.

Parsing has to be strict, since a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text. With "3" it stops at the end and the factor is 3. With "3x" it also reads 3 but stops before the x, so the value is refused. "+3" and " 3" fail at the first character, "-3" parses but falls below 1, and a number too large for int comes back with an error code. The file already relies on C++17, because it takes a mutable char pointer from std::string::data, so the header <charconv> fits the language version.

A refused value should neither pass silently nor stop the run. If it were ignored without a word, someone would set "3x", see the same timeouts and conclude that the option does not help. Aborting would be harsh for a setting that only concerns patience. So the helper prints one line to standard error with the variable, its value and the accepted range, and continues with the factor 1. An empty value counts as unset, because job definitions often pass an empty string when they mean no setting.

The variable is read once, on the first deadline, and kept in a function-local static. This gives one message per process instead of one per wait, and the initialization is safe if two threads wait at the same moment. The price is that a change of the variable after the first wait has no effect in that process. That is acceptable, because the factor describes the whole run.

The multiplication belongs in one small function that turns a limit into a deadline, and the three callers use it in place of their own additions. That way a wait cannot be stretched in one function and forgotten in another. WaitForState probably only passes its limit on to WaitForLine, which should be checked; if so, it must not scale a second time. The 60 seconds of Send get a name as well, because the comment there speaks of a minute and would become false under any factor above 1.

The destructor deserves a separate look, since it calls Wait with zero milliseconds to find out whether the child has already ended. Zero times any factor is still zero, so that call polls once and returns, and a child still running is killed as promptly as before. This holds only because the factor multiplies; a fixed number of extra seconds would make each such destructor linger. I want the comment there to say so, because it is the kind of property someone could break later without noticing.

With the variable unset, the factor is 1 and each deadline is the same sum as today, so existing tests keep their behaviour. With a larger factor, waits that succeed are not slowed, since WaitForLine returns on the matching line and Wait returns as soon as waitpid reports the child. Only waits that run to their limit take longer. The test runner may have its own limit per test, and whoever sets a large factor still has to check that it leaves enough room.

A test for this can use a plain program in place of the engine, such as sleep with an argument of one second. Wait with 400 milliseconds should give -1 without the variable, and 0 with the variable set to 5, where the limit becomes 2 seconds. Because the factor is read once, the two cases need separate test processes. A third case with "3x" should again give -1 and leave the message on standard error, and a zero wait under the factor 100 should return at once while the child sleeps.

@@ -3,6 +3,10 @@
  * commands, wait for a given line or state, and read back what was received. Lines read by
  * WaitForLine are kept in order, and Values and States answer from that whole history; Wait reaps
  * the child, and the destructor kills and reaps one still running.
+ *
+ * The environment variable FERREL_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of Send, WaitForLine, WaitForState and Wait. It is meant for runs in which the
+ * engine is slow for outside reasons: a sanitizer, an emulator or a loaded machine.
  */
 #include "tests/Ferrel/engine_process.h"
 
@@ -10,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +29,44 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kTag = "[Interactive]";
+
+constexpr const char* kTimeScaleVariable = "FERREL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+// How long one Send may take in all, before the time scale is applied.
+constexpr std::chrono::milliseconds kSendLimit = std::chrono::seconds(60);
+
+// The factor that text stands for, or 0 when it is not a whole number from 1 to kMaxTimeScale.
+int ParseTimeScale(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text has to be the number, so "3x" is refused and not taken as 3.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int ReadTimeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+    const int scale = ParseTimeScale(value);
+    if (scale != 0)
+        return scale;
+    // Said aloud, so that a mistyped value is not mistaken for a factor that does not help.
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeScaleVariable,
+                 value, kMaxTimeScale);
+    return 1;
+}
+
+// The moment at which a wait that starts now and may last limit gives up. A limit of zero stays
+// zero under any factor.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    // Read once, so one factor holds for the whole process and a bad value is reported once.
+    static const int scale = ReadTimeScale();
+    return Clock::now() + limit * scale;
+}
 
 }  // namespace
 
@@ -55,8 +101,8 @@
 }
 
 EngineProcess::~EngineProcess() {
-    // A zero wait polls once; Wait gives -1 both for a running child and one ended by a signal,
-    // but only the latter clears pid_, hence the second test.
+    // A zero wait polls once, whatever the time scale. Wait gives -1 both for a running child and
+    // one ended by a signal, but only the latter clears pid_, hence the second test.
     if (pid_ > 0 && Wait(std::chrono::milliseconds(0)) == -1 && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -67,10 +113,10 @@
     // The channel never waits for the engine to read; a long text goes out
     // in pieces the pipe takes whole, each offered again until it fits.
     const std::string text = command + "\n";
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = DeadlineAfter(kSendLimit);
     for (std::size_t at = 0; channel_ && at < text.size();) {
-        // At most 4096 bytes go at once; a refused piece is retried every millisecond for up to a
-        // minute, then the rest is dropped.
+        // At most 4096 bytes go at once; a refused piece is retried every millisecond until the
+        // deadline for the whole text, then the rest is dropped.
         const std::string piece = text.substr(at, 4096);
         if (channel_->SendText(piece))
             at += piece.size();
@@ -82,7 +128,7 @@
 }
 
 bool EngineProcess::WaitForLine(const std::string& wanted, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::string line;
     while (channel_ && Clock::now() < deadline) {
         // Every line received is kept, matching or not.
@@ -110,7 +156,7 @@
 }
 
 int EngineProcess::Wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
